The Toolbars dialog offers one check box per toolbar and no way to set them together. With nine toolbars, somebody who wants only one or two of them, or wants all of them back, has to click the boxes one by one, and the ticks the dialog opened with can only be recovered by cancelling. Please let the user tick all boxes, clear all boxes, or return to the opening ticks in one click each. Each choice should be available only while it would change something. OK must stay the dialog's default button, and Cancel must still discard everything.

The constructor of CToolBarDlg creates one QCheckBox per row of KelvorToolbarLayouts(), lays the boxes out in a grid of five to a column, and puts an OK and Cancel button box underneath. kToolbarCount is 9, so the user faces nine independent boxes. Nothing in the constructor acts on more than one of them, which is why every large change to the selection costs a click per toolbar.

A concrete case shows the cost. Suppose m_shown arrives with indices 0 to 7 true and index 8 false, and the user wants only the toolbar at index 0. Today that takes seven clicks, one for each of the boxes 1 to 7. With a button that clears all boxes, it takes two: clear everything, then tick box 0. The opposite wish, getting every toolbar back afterwards, falls from eight clicks to one.

The third action is going back to the opening ticks. At present showEvent copies m_shown into the boxes, so a user who loses track has to cancel and open the dialog again. The information needed for a reset is already there, because m_shown is set before the dialog runs and is read after OK. While the dialog is open it therefore still holds the values the boxes started from, and I need no second copy.

I want three push buttons, Show All, Hide All and Reset, in a row between the grid and the button box. A single tristate check box above the grid is the obvious alternative, but it covers only the first two actions and would sit among the toolbar boxes as if it were a tenth toolbar. Three buttons state plainly what they do, and each can carry a tool tip.

The three actions differ only in the tick they give to a box: true, false, or m_shown at that index. I describe them in a small table, kTickButtons, whose entries hold the text, the tool tip and a function that returns that tick. The click handler and the enabling rule both ask the same function, so a button cannot be enabled on one rule and act on another.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They manage with what CToolBarDlg already makes public, namely m_shown and CheckBox(). Because there is no member to hold the new buttons, UpdateTickButtons finds each one with findChild by its object name, which is the button's text. The check boxes already use their label as object name in the same way, and the QPushButton type in the search keeps the two groups apart.

A button should be enabled only while it would change at least one box. UpdateTickButtons compares each box with the tick the button would give and enables the button when any of them differs. With all nine boxes ticked, Show All is disabled and Hide All is enabled. If m_shown is also true throughout, Reset is disabled as well, and it becomes enabled as soon as the user clears one box.

To keep that state current, I connect the toggled signal of every box to UpdateTickButtons. This covers the user's own clicks and the changes made by the new buttons through one path. Show All can emit the signal up to nine times in a row, and each emission compares nine boxes for three buttons. That is 27 comparisons per signal, too little work to justify blocking signals.

The toggled signal alone is not sufficient when the dialog is shown again. Say m_shown[1] is false, the user ticks box 1, and then cancels. If the caller now sets m_shown[1] to true and shows the same dialog, setChecked finds box 1 already ticked and emits nothing. Reset would stay enabled from the cancelled run although every box matches m_shown. So showEvent calls UpdateTickButtons once after its loop, and Reset is then correctly disabled. The same call sets the right state on the first showing, when boxes that start unticked and stay unticked emit nothing either.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Show All would take over Enter from OK. I therefore turn autoDefault off on the three new buttons. They can still be reached with Tab and pressed with Space, while Enter continues to mean OK. Since they are created after the boxes and before the button box, the tab order also follows the screen from top to bottom.

One side effect of disabling a button that has just been pressed is that Qt moves the keyboard focus to another widget. After Show All is pressed with Space, the focus probably lands on Hide All, so a second Space would clear the boxes again. I accept this, because nothing is applied until OK, and Reset remains one press away when the ticks differ from the opening ones. Leaving useless buttons enabled would hide the fact that they have no effect.

The dialog's contract with its caller does not change. The new buttons only call setChecked on the boxes and never write to m_shown, so Cancel, which is connected to QDialog::reject, discards a Show All just as it discards a single click. The comment at the top says that the dialog only carries flags in and out, and that stays true. I extend it to say that the three buttons touch ticks alone, since a reader could otherwise expect them to show or hide toolbars immediately.

Lifetimes are simple. Each click handler captures the dialog by reference and uses it as the context object of the connection, and the buttons are its children, so no handler outlives it. The handler also keeps a reference to its entry in kTickButtons, which has static storage duration. The work needs two further Qt headers, QHBoxLayout for the row and QPushButton for the buttons, both from the widgets library the dialog already uses.

A test should show the dialog with a mixed m_shown, click each button by its object name and check all nine boxes through CheckBox(). It should also confirm that m_shown is untouched after Show All followed by Cancel, and that it is true throughout after Show All followed by OK. The enabled states deserve their own checks for all ticked, none ticked and ticks equal to m_shown. The most valuable case is the second showing after a cancelled run, because only the explicit call in showEvent gets it right. A last check can assert that none of the three buttons is autoDefault.

@@ -4,7 +4,8 @@
  * returned vector of bars and the dialog's boxes and flags all use it, so moving a table row
  * changes what an index means in each of them. The actions behind the buttons come from the
  * caller. The dialog only carries flags in and out; applying them to the bars is left to whoever
- * runs it.
+ * runs it. Its Show All, Hide All and Reset buttons change the ticks alone, so Cancel discards what
+ * they did like any other click.
  */
 #include "app/toolbars.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <type_traits>
@@ -162,6 +165,62 @@
   return bars;
 }
 
+namespace {
+
+// A button of the dialog that sets all the ticks at once. Its text is also its object name, as with
+// the check boxes.
+struct CTickButton {
+  const char* text;
+  const char* tip;
+  // The tick the button gives to a toolbar's box. Both the click and the enabling ask this, so a
+  // button is enabled exactly while a click would change something.
+  bool (*tick)(const CToolBarDlg& dlg, int toolbar);
+};
+
+// In screen order, from left to right. Reset needs no copy of the opening ticks: m_shown keeps them
+// until OK.
+constexpr CTickButton kTickButtons[] = {
+    {"Show All", "Tick every toolbar", [](const CToolBarDlg&, int) { return true; }},
+    {"Hide All", "Clear the tick of every toolbar", [](const CToolBarDlg&, int) { return false; }},
+    {"Reset", "Go back to the ticks the dialog opened with",
+     [](const CToolBarDlg& dlg, int toolbar) { return dlg.m_shown[toolbar]; }},
+};
+
+// Changes the boxes only; m_shown is left to OK.
+void ApplyTickButton(const CToolBarDlg& dlg, const CTickButton& def) {
+  for (int i = 0; i < kToolbarCount; ++i) dlg.CheckBox(i)->setChecked(def.tick(dlg, i));
+}
+
+// Enables each tick button if at least one box differs from the tick it would give.
+void UpdateTickButtons(const CToolBarDlg& dlg) {
+  for (const CTickButton& def : kTickButtons) {
+    bool changesABox = false;
+    for (int i = 0; i < kToolbarCount; ++i)
+      if (dlg.CheckBox(i)->isChecked() != def.tick(dlg, i)) changesABox = true;
+    dlg.findChild<QPushButton*>(QString::fromUtf8(def.text))->setEnabled(changesABox);
+  }
+}
+
+// The row of tick buttons, for the caller to put into the dialog's layout.
+QHBoxLayout* CreateTickButtons(CToolBarDlg& dlg) {
+  auto* row = new QHBoxLayout;
+  for (const CTickButton& def : kTickButtons) {
+    auto* button = new QPushButton(QString::fromUtf8(def.text), &dlg);
+    button->setObjectName(QString::fromUtf8(def.text));
+    button->setToolTip(QString::fromUtf8(def.tip));
+    // A push button in a dialog takes the Enter key while it has the focus; that key stays with OK.
+    button->setAutoDefault(false);
+    // The reference to def stays valid: it names an entry of the static table.
+    QObject::connect(button, &QPushButton::clicked, &dlg,
+                     [&dlg, &def] { ApplyTickButton(dlg, def); });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
+
 CToolBarDlg::CToolBarDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Toolbars"));
   auto* layout = new QVBoxLayout(this);
@@ -170,11 +229,14 @@
   for (int i = 0; i < kToolbarCount; ++i) {
     boxes_[i] = new QCheckBox(QString::fromUtf8(defs[i].checkLabel), this);
     boxes_[i]->setObjectName(QString::fromUtf8(defs[i].checkLabel));
+    connect(boxes_[i], &QCheckBox::toggled, this, [this] { UpdateTickButtons(*this); });
     // Fills the grid downwards, five boxes to a column: index 4 lands in row 4 of column 0, index
     // 5 in row 0 of column 1.
     grid->addWidget(boxes_[i], i % 5, i / 5);
   }
   layout->addLayout(grid);
+  // Created between the boxes and OK, so that the Tab key reaches them in screen order.
+  layout->addLayout(CreateTickButtons(*this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -186,6 +248,9 @@
 // again.
 void CToolBarDlg::showEvent(QShowEvent* event) {
   for (int i = 0; i < kToolbarCount; ++i) boxes_[i]->setChecked(m_shown[i]);
+  // A box that already has its tick sends no signal, yet m_shown may have changed since the last
+  // run, and Reset depends on it.
+  UpdateTickButtons(*this);
   QDialog::showEvent(event);
 }
 
